Extracting into a folder that does not exist yet creates it, along with any missing parents, before the archive is unpacked. If the extraction is then stopped, or nothing of the archive ends up in that folder, the new folders stay behind empty and the user has to find and delete them.

A batch extraction should clean up after itself here: folders created for an archive should go again when they are still empty once that archive is done. Folders that existed before must stay, even empty ones, and so must any folder that holds something. Failure messages should read as they do now.

The target folder comes into being in `listed()`, through `QDir().mkpath(folder)`. That call creates the folder and every missing parent, and its result is used only to decide whether to report "Cannot write into the folder %1.". Nothing records which of those folders were there before. From that point on, the code cannot tell a folder it has just created from one the user already had.

The scratch side is handled better. `UnpackFolder` makes a `.orvo-XXXXXX` folder inside the target, and its destructor removes that folder with all it holds unless `keep()` was called. A stopped extraction therefore takes its own output away, as the comment beside `end()` in `extracted()` says. The target folder around it is outside that cleanup, so it outlives the work it was made for.

Take a target of `/home/u/out/new` where only `/home/u` exists, and an extraction that the user stops halfway. Under the present lines `mkpath` creates `out` and `new`, the private folder is made inside `new`, and the stop removes only the private folder. The user is left with `/home/u/out/new`, two empty levels deep. With the new lines `missingFolders` returns `/home/u/out/new` and `/home/u/out`, in that order. After the private folder has gone, both are removed and `/home/u` is as it was.

The rule I want is narrow: a folder may go only if it was missing just before `mkpath` ran and is empty when the archive is done. The first half needs a record taken before the folders are created. `missingFolders` walks up from the cleaned absolute path and collects each path that does not exist, stopping at the first one that does. The root always exists, so the walk ends, and collecting from the bottom up already gives the order in which removal has to happen.

The second half needs no check of my own. `QDir::rmdir` removes only an empty folder and fails on anything else, so I call it on each recorded path and ignore the result. If something was placed in `new`, the call for `new` fails, and the call for `out` fails too because `new` is still in it. A file that another program puts there in the meantime protects the folder in the same way, with no gap between a check and the removal. I deliberately stay away from `scratch::removeTree` for these folders, because it would delete whatever it found.

I considered calling a cleanup step at each point where an archive ends. That means the stop path, the failure path after the private folder could not be made, and the normal end, and a later exit could easily miss it. `UnpackFolder` already lives exactly as long as the work on one archive, so tying the target to it covers those exits without a new call in any of them. Because the class is defined beside its use, it can also take on new members without touching the declaration of `BatchRun`.

I put the behaviour into a small class, `TargetFolder`, which `UnpackFolder` holds as a member. The order of declaration matters here. `target_` stands before `dir_`, so the target exists when `QTemporaryDir` tries to create its folder inside it. On the way out, the destructor body of `UnpackFolder` empties and removes the private folder first, and `target_` is destroyed after the other members. In the opposite order, `rmdir` would meet the private folder and always fail. I note this beside the member, since a tidy-minded reordering would break it silently.

The two failure messages have to survive the move. At present an unusable target gives "Cannot write into the folder %1." and a private folder that cannot be made gives the same text with the system's reason after a colon. `TargetFolder` evaluates the same two conditions, `mkpath` and `isWritable`, and `hasTarget()` tells `listed()` which text applies. `isValid()` now requires both the target and the private folder. With an unusable target `QTemporaryDir` still makes its attempt, which should simply fail. Should it succeed after all, the destructor of `UnpackFolder` removes the result, because it looks at `dir_` itself.

A failing `mkpath` gets a small benefit as well. If it creates one parent and then cannot create the next level, for instance because that name is too long, the present lines leave the parent behind. The failure branch resets `unpack_`, so the new destructor tries every recorded path: the one that was never created fails harmlessly, and the parent that was created is removed. This is why the loop does not stop at the first `rmdir` that fails.

With several archives and one new target, the decision is made separately for each archive. If the first one leaves nothing, the folder goes, and the second one creates it again when its turn comes. If the first one does place something, the folder exists when the second begins, so the second records nothing and cannot remove it. When an archive is extracted beside itself, the folder is the one the archive lies in, so there is nothing missing to record either.

A test should stop an extraction into a target two levels below an existing folder, then check that both levels are gone and that the existing folder remains. A second should do the same with an empty target created beforehand and expect it to be still there. A third should extract a good archive into a missing target and find the entries in place, which shows that `rmdir` leaves a filled folder alone. A fourth should run an archive that yields nothing followed by a good one into the same new target, and expect the good one's contents there.

Callers of `extract` need no change, since the signals and the lists of failures and results are filled as before. The one difference they can notice is that a target folder the run created may no longer exist after a run that put nothing into it. That is the outcome I am after. The comment on the stopped case in `extracted()` has to mention the target folder too, because the private folder is no longer all that goes at that point.

@@ -34,28 +34,67 @@
   ::chmod(QFile::encodeName(folder).constData(), 0777 & ~mask);
 }
 
+// The folders that making `folder` would create: itself and its missing
+// parents, the deepest first. Empty when it exists.
+QStringList missingFolders(const QString &folder) {
+  QStringList missing;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo::exists(path)) {
+    missing << path;
+    path = QFileInfo(path).absolutePath();
+  }
+  return missing;
+}
+
+// The folder an archive is extracted into, made with its parents when it is
+// not there. Those made here go again at the end if they are still empty; a
+// folder that was there before, or that holds anything, stays.
+class TargetFolder {
+public:
+  explicit TargetFolder(const QString &folder)
+      : missing_(missingFolders(folder)), usable_(QDir().mkpath(folder) && QFileInfo(folder).isWritable()) {}
+  ~TargetFolder() {
+    // rmdir refuses a folder with something in it. Every one is tried: when
+    // mkpath failed halfway, the deepest were never made.
+    for (const QString &path : missing_) QDir().rmdir(path);
+  }
+  TargetFolder(const TargetFolder &) = delete;
+  TargetFolder &operator=(const TargetFolder &) = delete;
+  // It exists and can be written into.
+  bool isUsable() const { return usable_; }
+
+private:
+  const QStringList missing_;  // before mkpath, which usable_ calls
+  const bool usable_;
+};
+
 }  // namespace
 
 // An archive's private folder inside the target: made with mkdtemp, named
 // in a note in Orvo's private folder while it exists (so that one left by a
 // killed Orvo is found at the next start), and removed with all it holds,
-// however deep, unless what it holds was placed.
+// however deep, unless what it holds was placed. The target is made first
+// when it is missing, and goes last if nothing was placed in it.
 class UnpackFolder {
 public:
   UnpackFolder(const QString &folder, const QString &privateFolder)
-      : dir_(QDir(folder).filePath(QStringLiteral(".orvo-XXXXXX"))) {
+      : target_(folder), dir_(QDir(folder).filePath(QStringLiteral(".orvo-XXXXXX"))) {
     dir_.setAutoRemove(false);
     if (dir_.isValid()) note_ = std::make_unique<scratch::OutsideNote>(privateFolder, dir_.path());
   }
   ~UnpackFolder() {
     if (dir_.isValid() && !kept_) scratch::removeTree(dir_.path());
   }
-  bool isValid() const { return dir_.isValid(); }
+  // The target folder is there and can be written into; when it is not,
+  // errorString() has nothing useful to add.
+  bool hasTarget() const { return target_.isUsable(); }
+  bool isValid() const { return hasTarget() && dir_.isValid(); }
   QString errorString() const { return dir_.errorString(); }
   QString path() const { return dir_.path(); }
   void keep() { kept_ = true; }
 
 private:
+  TargetFolder target_;  // stays before dir_: made before it, removed after it
   QTemporaryDir dir_;
   std::unique_ptr<scratch::OutsideNote> note_;
   bool kept_ = false;
@@ -176,14 +215,13 @@
     nextArchive();  // nothing to extract
     return;
   }
-  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-    failed(archive, tr("Cannot write into the folder %1.").arg(folder));
-    nextArchive();
-    return;
-  }
+  // Makes the target folder too when it is missing; unpack_ takes it away
+  // again if nothing of this archive ends up in it.
   unpack_ = std::make_unique<UnpackFolder>(folder, private_);
   if (!unpack_->isValid()) {
-    failed(archive, tr("Cannot write into the folder %1: %2").arg(folder, unpack_->errorString()));
+    failed(archive, unpack_->hasTarget()
+                        ? tr("Cannot write into the folder %1: %2").arg(folder, unpack_->errorString())
+                        : tr("Cannot write into the folder %1.").arg(folder));
     unpack_.reset();
     nextArchive();
     return;
@@ -200,7 +238,9 @@
 void BatchRun::extracted(const QString &archive, const QString &folder, const QStringList &tops,
                          const JobResult &result) {
   if (result.stopped) {
-    end();  // what the stopped run wrote goes with the private folder
+    // What the stopped run wrote goes with the private folder, and so does
+    // a target folder that was made for this archive and is still empty.
+    end();
     return;
   }
   placeExtracted(archive, folder, tops);
